The test of the last-move mark on a dimmed disc checks one bead pixel, with dithering drawn from whatever random numbers come next. If the dithering broke up the bead, the test could still pass by luck. The test should reliably establish that the interior of the bead stays whole on a dimmed white disc, and that the dithering outside the marked corner is unaffected by the mark.

The present check renders a white disc of 80 pixels, dimmed and marked, and compares pixel (8, 11) with `bead`. The comment promises that the bead lies on top of the dithering, but one pixel cannot establish that. Dimming draws one engine random number per pixel and lets about half of the pixels show the empty square. If a renderer dithered after placing the bead, it would punch cloth-coloured holes into it, yet pixel (8, 11) would survive whenever its own number happened to choose the disc picture. No seed is set right before the rendering, so the outcome also depends on how many numbers were drawn earlier.

Setting a seed alone would make the result repeatable, but it would still rest on one draw, and the chosen seed might be one that hides the fault. I therefore want to compare the whole interior of the bead with the marked picture that is not dimmed. `Renderer` publishes `markCentre` and `markRadius`, so a small helper can decide which pixels count without a hand-written list of coordinates. I keep the existing comparison at (8, 11), because it ties this part to the colour checks just above it.

The edge of the bead needs care, since anti-aliasing blends it with what lies beneath. The helper measures from the pixel's centre and shrinks the radius by one and a half pixels, which at size 80 turns 0.08 into 0.06125. Pixel (8, 11) is offset from the bead's centre by -0.01375 and 0.02375, so it is well inside. Pixel (15, 10) is offset by 0.07375 horizontally and falls outside, although it still belongs to the corner. Such pixels may carry the bead's edge or its shadow, so I leave them unchecked here rather than guess their values.

The second half of the promise is that the mark leaves the dithering elsewhere alone. For that I render the disc dimmed without the mark and then dimmed with it, seeding with 1234 before each rendering, so that both use the same sequence of numbers. Outside the upper left 20 by 20 pixels the two pictures must then agree. This also catches a mark that suppresses the dimming altogether, which a comparison of the bead by itself would accept.

Take a renderer that dithers last. Under the present check it passes if the number for pixel (8, 11) has the right bit, roughly an even chance. Under the new check, all of the roughly 75 interior pixels would have to be equally lucky, so the fault shows up in practice with any seed. I also count the interior pixels and require more than 50, because a mistake in the helper that selected no pixels would otherwise make the comparison pass without testing anything. Only test code is affected, and the renderer itself stays as it is.

@@ -30,6 +30,14 @@
 const Rgb CLOTH{24, 128, 32};
 const Rgb BLACK{10, 20, 30};
 const Rgb WHITE{200, 210, 220};
+
+// Whether the pixel lies wholly within the last-move bead, clear of its anti-aliased edge.
+bool InsideBead(int x, int y, int size) {
+  const double dx = (x + 0.5) / size - Renderer::markCentre;
+  const double dy = (y + 0.5) / size - Renderer::markCentre;
+  const double radius = Renderer::markRadius - 1.5 / size;
+  return dx * dx + dy * dy < radius * radius;
+}
 
 class DiscsTest : public ::testing::Test {
  protected:
@@ -116,9 +124,25 @@
   EXPECT_EQ(bead[0], bead[1]);
   EXPECT_GT(bead[2], bead[0] + 50);
 
-  // Dimmed and marked: the bead lies on top of the dithering.
+  // Dimmed and marked: the bead lies whole on top of the dithering, which is the same outside the
+  // corner as without the mark.
+  my_srandom(1234);
+  const RgbPicture dimmed = renderer.RenderWhiteDisc(80, 5, true, false);
+  my_srandom(1234);
   const RgbPicture both = renderer.RenderWhiteDisc(80, 5, true, true);
   EXPECT_EQ(At(both, 8, 11), bead);
+  int beadPixels = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if (InsideBead(x, y, 80)) {
+        ++beadPixels;
+        EXPECT_EQ(At(both, x, y), At(marked, x, y)) << x << "," << y;
+      } else if (x >= 20 || y >= 20) {
+        EXPECT_EQ(At(both, x, y), At(dimmed, x, y)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(beadPixels, 50);
 }
 
 TEST_F(DiscsTest, DiscsOnAPlainColourLeaveTheBoardDiscsToBeRenderedAgain) {
